GR_D3D_UpdateViewArea only gets the view area and clip rectangle right when the orthographic projection is centred on the camera, keeps a depth scale and shows an unslanted rectangle. With a projection that puts the world origin in the top left corner, one that sends every depth to a single value, or a view that shears the world, the clip rectangle misses part of what is on screen, so visible things can be culled. The rectangle should cover what such matrices show. Centred, unslanted views must keep the values they get today, and so must perspective projections.

GR_D3D_UpdateViewArea receives a view and a projection that somebody else has built and works backwards to a ViewArea and a ClipRect. The clip rectangle is what culling uses, so an error there makes drawing disappear rather than merely reporting an odd number. The matrix built-ins call the function with the matrix they were given and two null inverses, so the input is probably whatever a script composed, not just the output of MatrixSet_Build2D.

The present code makes three assumptions about an orthographic projection. It takes the middle of the picture to be the eye, because x and y come from invView.m[12] and invView.m[13] minus half the size. It takes view times projection to be invertible, because it ignores what Matrix_Invert returns. It also takes the picture to be a rectangle, because it reduces everything to a width, a height and one angle.

The first assumption fails for the usual pixel projection. Take an identity view and a projection with m[0] = 2/640, m[5] = -2/480, m[12] = -1, m[13] = 1 and a non-zero m[10]. This shows the world from (0, 0) to (640, 480). The present lines find the right size of 640 by 480 but centre it on the eye at the origin, so the clip rectangle runs from (-320, -240) to (320, 240). An object at x = 400 is on screen and outside the rectangle.

The second assumption fails when the same projection has m[10] = 0 and a constant m[14], which is a reasonable thing to write for flat drawing. The determinant is then exactly 0, and Matrix_Invert leaves the matrix as it was. The code reads row 0 of the forward matrix as if it were the inverse, so the width becomes twice 2/640, or 0.00625, and the height is about 0.0083. Practically the whole screen is outside that rectangle.

The third assumption fails for a sheared view. With an identity view except m[4] = 0.5, and a centred projection of 640 by 480 with negative m[5], one unit of clip x is a world step of (320, 0), while one unit of clip y is (120, -240). The visible corners reach x = 440. The present code measures lengths of 640 and about 536.7 and an angle of about 153.4 degrees, and MatrixSet_ClipRect turns these into a box reaching only about 406.2 in x. It is also too tall, at about 383 instead of 240.

All three cases become simple if I describe the picture as a parallelogram: a centre plus two half sides, where the half sides are rows 0 and 1 of the inverse. The existing code already reads those rows for its lengths, so this keeps the same source of truth. It only stops throwing away the directions before the clip rectangle is known. I want this as a small local struct, ViewFrame, with helpers in the anonymous namespace, so nothing outside has to know about it.

For the centre, I solve the two equations that put clip x and clip y at 0 in view space, level with the eye, and carry that point through invView. In the pixel example the solution is (320, 240), so the area starts at (0, 0) and the clip rectangle becomes (0, 0) to (640, 480), apart from float rounding. If the view is turned, the offset turns with it, because it is multiplied by the rows of invView before the translation is added.

A shorter alternative is to read the centre from inv.m[12] and inv.m[13]. I reject it because that point lies at clip depth 0, not level with the eye. For a centred camera that looks at the plane from a tilt, it would move results that have nothing to do with this problem. With my formula, a projection whose m[12] and m[13] are 0 gives an offset of 0, so the centre is still exactly the translation of invView.

For the missing depth scale, I give the matrix a scale of 1 in m[10] when m[2], m[6] and m[10] are all 0. Column 2 of a projection only produces the output z, so this does not alter where anything lands in x and y, yet it makes the inverse exist. The same treatment suits a view that flattens depth. A matrix with a non-zero value in any of those three is left alone, so matrices that can be inverted today are inverted unchanged. The flat pixel projection then gives 640 by 480, the same as its version with depth.

For the slanted case, the box around a parallelogram is the centre plus or minus the summed absolute components of the two half sides. In the shear example that is 320 + 120 = 440 in x and 240 in y. It would be tempting to use this formula for every view, since it agrees with MatrixSet_ClipRect for a true rectangle. However, MatrixSet_ClipRect also widens an unturned view by 0.999 on each side, and callers get that margin today.

I therefore keep MatrixSet_ClipRect for rectangular pictures and use the parallelogram box only if the half sides are not at a right angle. The check compares their dot product with 0.001 times the product of their lengths, which leaves room for rounding in a turned view. It also needs no special case for a zero-length side, because 0 is not greater than 0. A slanted box gets no extra margin, just as a turned one gets none.

The view area needs less change. Its width, height and angle keep their present meaning, the lengths of the two sides and the direction of the clip y side, and only the position follows the corrected centre. The angle arithmetic moves into a helper with the same clamp and the same choice of half circle by the sign of m[4], so its results do not shift. Inverses supplied by the caller are still used as given, and the perspective branch returns before any of this runs.

Some matrices remain without an inverse, namely those that collapse x and y onto a line or a point. Their picture has no area, so there is no useful rectangle to find. When the 2 by 2 determinant of the projection is 0, I leave the centre at the eye instead of dividing by it, which keeps infinities out of the stored position.

Tests should pin the three examples with a small tolerance: the off-centre projection, its flat twin, which must agree with it, and the sheared view with its reach of 440 by 240. An off-centre projection under a view turned by 90 degrees is worth adding, because it catches an offset applied in the wrong axes. Finally, a plain MatrixSet_Build2D view, turned and unturned, should give the same view area and clip rectangle as before, for both y-flip signs.

@@ -4,7 +4,8 @@
  * MatrixSet_Build2D and pass them to the two setters, which flush the batch, store the input,
  * refresh the products, hand the array to the shader and raise the version. The planes are only
  * marked dirty there and rebuilt on request. The setters do nothing until graphics are ready,
- * whereas the view area and clip rectangle are stored regardless.
+ * whereas the view area and clip rectangle are stored regardless. GR_D3D_UpdateViewArea derives
+ * those two from matrices built elsewhere, which may be off centre, slanted or flat in depth.
  */
 #include "graphics/matrix_set.h"
 
@@ -23,6 +24,8 @@
 constexpr float kEyeZ = -16000.0f;
 constexpr float kFarZ = 32000.0f;
 constexpr double kPi = 3.14159265358979323846;
+// The cosine between the sides of a view above which it counts as slanted; less is rounding.
+constexpr float kSlantLimit = 0.001f;
 
 // World x view must come first, because the second product reads it.
 void RecomputeProducts() {
@@ -35,6 +38,60 @@
 void ReapplyCullMode() { GR_D3D_ApplyRenderState(kRS_CullMode, g_RenderStates.GetAppliedRenderState(kRS_CullMode)); }
 
 float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// What an orthographic view shows is a parallelogram in the world. It is held as its centre and
+// its two half sides, which are the world steps for one unit of clip x and of clip y.
+struct ViewFrame {
+    float centreX, centreY;
+    Vec3f halfX, halfY;
+};
+
+// A matrix that sends every depth to one value has no inverse. A depth scale of 1 gives it one,
+// and x and y come out as before, because column 2 yields only the resulting z.
+Matrix44 WithDepthScale(const Matrix44& matrix) {
+    Matrix44 out = matrix;
+    if (out.m[2] == 0.0f && out.m[6] == 0.0f && out.m[10] == 0.0f) out.m[10] = 1.0f;
+    return out;
+}
+
+ViewFrame BuildViewFrame(const Matrix44& projection, const Matrix44& invView, const Matrix44& inv) {
+    const float* p = projection.m;
+    const float* v = invView.m;
+    // (ex, ey) is the view-space point, level with the eye, that lands on clip x and y 0. In a
+    // centred projection m[12] and m[13] are 0, and the point is the eye itself.
+    const float det = p[0] * p[5] - p[1] * p[4];
+    float ex = 0.0f, ey = 0.0f;
+    if (det != 0.0f) {
+        ex = (p[4] * p[13] - p[5] * p[12]) / det;
+        ey = (p[1] * p[12] - p[0] * p[13]) / det;
+    }
+    return ViewFrame{ex * v[0] + ey * v[4] + v[12], ex * v[1] + ey * v[5] + v[13],
+                     Vec3f{inv.m[0], inv.m[1], inv.m[2]}, Vec3f{inv.m[4], inv.m[5], inv.m[6]}};
+}
+
+// The direction of the clip y side in degrees, from 0 to 360.
+float FrameAngle(const Vec3f& halfY) {
+    const float length = Length3(halfY.x, halfY.y, halfY.z);
+    if (!(length > 0.0f)) return 0.0f;
+    // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
+    double angle = std::acos(std::clamp(halfY.y / length, -1.0f, 1.0f));
+    // acos covers only 0 to 180 degrees; the sign of x picks the other half, so 30 becomes 330.
+    if (halfY.x < 0.0f) angle = 2 * kPi - angle;
+    return static_cast<float>(angle / (2 * kPi) * 360.0);
+}
+
+bool IsSlanted(const ViewFrame& frame) {
+    const Vec3f &a = frame.halfX, &b = frame.halfY;
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::fabs(dot) > kSlantLimit * Length3(a.x, a.y, a.z) * Length3(b.x, b.y, b.z);
+}
+
+// The upright box around the four corners, centre +- halfX +- halfY.
+ClipRect FrameClipRect(const ViewFrame& frame) {
+    const float rx = std::fabs(frame.halfX.x) + std::fabs(frame.halfY.x);
+    const float ry = std::fabs(frame.halfX.y) + std::fabs(frame.halfY.y);
+    return ClipRect{frame.centreX - rx, frame.centreY - ry, frame.centreX + rx, frame.centreY + ry};
+}
 }  // namespace
 
 // The planes are also marked dirty, so the values stored here last only until
@@ -172,6 +229,8 @@
     GR_D3D_SetMatrices(nullptr, &view, &projection);
 }
 
+// Works the view area and clip rectangle out from the matrices. In a slanted view the area holds
+// the lengths of the two sides, and the clip rectangle is the box around the four corners.
 void GR_D3D_UpdateViewArea(const Matrix44& view, const Matrix44& projection, const Matrix44* inverseView,
                            const Matrix44* inverseViewProjection) {
     // A non-zero m[11] means w depends on z, so this is a perspective projection with no fixed
@@ -183,33 +242,27 @@
         g_MatrixSet.clip = ClipRect{-0.999f, -0.999f, width + 0.999f, height + 0.999f};
         return;
     }
-    Matrix44 invView = inverseView ? *inverseView : view;
-    // If the inversion fails, invView keeps the plain view matrix.
+    const Matrix44 scaledView = WithDepthScale(view);
+    Matrix44 invView = inverseView ? *inverseView : scaledView;
+    // If the inversion fails even with a depth scale, invView keeps the view matrix.
     if (!inverseView) Matrix_Invert(&invView);
     Matrix44 inv;
     if (inverseViewProjection) {
         inv = *inverseViewProjection;
     } else {
-        inv = Matrix_MultiplyRet(view, projection);
+        inv = Matrix_MultiplyRet(scaledView, WithDepthScale(projection));
         Matrix_Invert(&inv);
     }
-    // Row 0 of the inverse is the world step for one unit of clip x, and clip x spans -1 to 1, so
-    // twice its length is the width: a 640 wide projection gives 2 x 320.
-    const float width = 2.0f * Length3(inv.m[0], inv.m[1], inv.m[2]);
-    const float height = 2.0f * Length3(inv.m[4], inv.m[5], inv.m[6]);
-    const float x = invView.m[12] - width / 2, y = invView.m[13] - height / 2;
-    const float axisLength = Length3(inv.m[4], inv.m[5], inv.m[6]);
-    double angle = 0.0;
-    if (axisLength > 0.0f) {
-        // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
-        angle = std::acos(std::clamp(inv.m[5] / axisLength, -1.0f, 1.0f));
-        // acos covers only 0 to 180 degrees; the sign of m[4] picks the other half, so 30 becomes
-        // 330.
-        if (inv.m[4] < 0.0f) angle = 2 * kPi - angle;
-    }
-    const float degrees = static_cast<float>(angle / (2 * kPi) * 360.0);
+    const ViewFrame frame = BuildViewFrame(projection, invView, inv);
+    // Clip x spans -1 to 1, so the width is twice the half side: a 640 wide projection gives
+    // 2 x 320.
+    const float width = 2.0f * Length3(frame.halfX.x, frame.halfX.y, frame.halfX.z);
+    const float height = 2.0f * Length3(frame.halfY.x, frame.halfY.y, frame.halfY.z);
+    const float x = frame.centreX - width / 2, y = frame.centreY - height / 2;
+    const float degrees = FrameAngle(frame.halfY);
     g_MatrixSet.viewArea = ViewArea{x, y, width, height, degrees};
-    g_MatrixSet.clip = MatrixSet_ClipRect(x, y, width, height, degrees);
+    // A width, a height and an angle describe only a rectangle, so a slanted view needs its corners.
+    g_MatrixSet.clip = IsSlanted(frame) ? FrameClipRect(frame) : MatrixSet_ClipRect(x, y, width, height, degrees);
 }
 
 void GR_D3D_SetGUIView(int32_t width, int32_t height) {
